The walkthrough button `walk_btn` becomes a clickable button on entry to the "main" scene and in the set-up of the first scene entry, yet it stays in the keyboard's tab order. The rule in `shell/controls.h` says a control that becomes active leaves it. The two arrows have the same gap: a scene entry gives them button mode and a handler, but leaves their tab setting alone. Please make the walkthrough button and the arrows that a scene entry wires follow the rule, so that keyboard focus does not land on them. Handlers, arrow visibility and the left arrow's treatment on "main" must stay as they are.

The rule for controls is written above `makeButton` in `shell/controls.h`: every control that becomes active gets button mode and leaves the keyboard's tab order. `makeButton` does exactly that by setting `buttonMode` to true and `tabEnabled` to false. The navigation code follows the rule in only some of the places where it activates something. Elsewhere it sets `buttonMode` by hand and stops there, so the second half of the rule is lost.

The clearest case is `walk_btn`. It is wired twice: once in the frame 4 branch of `sceneEntry` and once near the end of `coomonfunscalls`. Both places set `walk.buttonMode = true` and add the `walk_fun` click handler, and neither touches `tabEnabled`. A `Clip` starts with `tabEnabled` true, so after either path the button is clickable and still in the tab order. No later step in these two places corrects it.

The arrows are a milder form of the same fault. `sceneEntry` sets `right.buttonMode`, and on scenes other than frame 4 also `left.buttonMode`, without changing the tab setting. The one-time set-up does pass both arrows to `makeButton`, so the arrow clips present at the first scene entry are correct. However, `sceneEntry` wires them again on each entry, and a clip that the timeline creates for a later frame would start with `tabEnabled` true. Whether the arrows are in fact recreated between scenes depends on the symbol library, which I still have to check. The entry code should not depend on that answer.

The smallest fix would be to replace the hand-written `buttonMode` assignments with `makeButton` calls. That would cure today's symptom, but activating a control would still take two separate statements, and that separation is how the second half got lost. The set-up shows the pattern at its widest: one loop runs `makeButton` over five names, and the handlers follow in separate statements. I prefer one local helper, `wireControl`, which calls `makeButton` and then adds the handler. A control wired through it cannot end up half active.

The helper belongs in an unnamed namespace in the source file. The `Navigation` header stays unchanged, and nothing outside needs to call it. It takes the clip, the event, the handler name and a `std::function<void()>`. `Clip::on` has an overload for precisely that type, so a handler that ignores the pointer event is stored as it is today. The source file should include `<functional>` and `<utility>` itself, because it now names `std::function` and `std::move`.

The walkthrough wiring is the same four statements in both places, including the line that hides `watch_vid`. I put them into a second helper, `readyWalkthrough`, so the two copies cannot drift apart. It takes the `Ads` object and captures a pointer to it in the click handler. The present handler captures `this` and goes through `ads_`, which refers to the same `Ads`, so a click still reaches `services().walkFun()`. `Navigation` is a member of `Ads`, so the lifetime of what the handler reaches does not get shorter.

Calling these helpers repeatedly is safe. Listeners are keyed by event and handler name, and wiring the same handler twice adds nothing. That matters on a first entry to "main", where the frame 4 branch wires the walkthrough button and then `coomonfunscalls` wires it again. I keep all event and handler names exactly as they are, so this keying still works and any `off` or `wired` call elsewhere still finds them. `makeButton` only assigns two flags, so repeating it has no further effect.

Two special cases must survive. On frame 4 the entry code neither shows nor wires the left arrow, as the comment there says, so the `frame != 4` condition stays around its wiring. In the set-up, `pannals` gets button mode but no handler, so it keeps a plain `makeButton` call when the loop goes away. `menubtn`, `Down_btn` and `rateBtn` already get both halves of the rule; moving them to `wireControl` changes how the code is written but not their resulting state.

Take `sceneEntry(4)` as the first scene entry of a run. Under the present lines `walk_btn` ends with `buttonMode` true, `tabEnabled` true and one `walk_fun` listener. Under the new lines it ends with `buttonMode` true, `tabEnabled` false and the same single listener. Now take a later `sceneEntry(7)` with a right arrow whose `tabEnabled` is true. The present lines leave that value true, while the new lines set it to false. The arrow's `visible` value still comes from `rightArrowShown`, and its press still calls `Right_btnFun`.

A test should enter "main" in a new run and check both flags on `walk_btn`, then do the same for a run whose first scene is another one, since that goes through the set-up only. For the arrows, it should set `tabEnabled` back to true, enter another scene and expect false on both. Entering "main" after such a reset should clear the flag on the right arrow and leave the left arrow's flag untouched. One more check is that a single click on `walk_btn` after several visits to "main" calls `walkFun` once, which pins down that repeated wiring does not stack handlers.

@@ -1,13 +1,32 @@
 // Scene entries, the arrows and the once-per-run set-up of the first scene entry.
 #include "shell/navigation.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "shell/ads.h"
 #include "shell/controls.h"
 #include "shell/scene_table.h"
 
 namespace er {
+
+namespace {
+
+// Makes a control active: button mode, out of the tab order, and its handler, always together. May run
+// on every entry, since a handler that is already wired is not added again.
+void wireControl(Clip& control, const char* event, const char* handler, std::function<void()> fn) {
+  makeButton(control);
+  control.on(event, handler, std::move(fn));
+}
+
+// The walkthrough button ready for a click, with its dialog hidden.
+void readyWalkthrough(Ads& a) {
+  a.child("watch_vid").visible = false;
+  wireControl(a.child("walk_btn"), "click", "walk_fun", [ads = &a] { ads->services().walkFun(); });
+}
+
+}  // namespace
 
 void Navigation::sceneEntry(int frame) {
   Ads& a = ads_;
@@ -17,21 +36,14 @@
   a.root().stop();
   if (frame == 4) {
     // "main" wires its own extras, runs the set-up first and leaves the left arrow as it was.
-    a.child("watch_vid").visible = false;
-    Clip& walk = a.child("walk_btn");
-    walk.buttonMode = true;
-    walk.on("click", "walk_fun", [this] { ads_.services().walkFun(); });
+    readyWalkthrough(a);
     a.screens().wireRate();
     coomonfunscalls();
   }
   right.visible = rightArrowShown(scene.rightShown, a.my());
   if (frame != 4) left.visible = true;
-  right.buttonMode = true;
-  right.on("press", "Right_btnFun", [this] { Right_btnFun(); });
-  if (frame != 4) {
-    left.buttonMode = true;
-    left.on("press", "Left_btnFun", [this] { Left_btnFun(); });
-  }
+  wireControl(right, "press", "Right_btnFun", [this] { Right_btnFun(); });
+  if (frame != 4) wireControl(left, "press", "Left_btnFun", [this] { Left_btnFun(); });
   a.Rstr = std::string(scene.right);
   a.Tstr = std::string(scene.left);
   // The scene to continue from; written without a flush.
@@ -49,15 +61,14 @@
   a.once = true;
   a.sounds().startTune();
   a.gid = a.game().stage.setInterval(1000, [this] { ads_.clocks().gametimer(); });
-  for (const char* name : {"Right_btn", "Left_btn", "Down_btn", "pannals", "menubtn"})
-    makeButton(a.child(name));
-  a.child("menubtn").on("press", "menubtnFun", [this] { ads_.menu().menubtnFun(); });
-  a.child("Right_btn").on("press", "Right_btnFun", [this] { Right_btnFun(); });
-  a.child("Left_btn").on("press", "Left_btnFun", [this] { Left_btnFun(); });
-  a.child("Down_btn").on("press", "Down_btnFun", [this] { Down_btnFun(); });
+  // "pannals" gets no handler here.
+  makeButton(a.child("pannals"));
+  wireControl(a.child("menubtn"), "press", "menubtnFun", [this] { ads_.menu().menubtnFun(); });
+  wireControl(a.child("Right_btn"), "press", "Right_btnFun", [this] { Right_btnFun(); });
+  wireControl(a.child("Left_btn"), "press", "Left_btnFun", [this] { Left_btnFun(); });
+  wireControl(a.child("Down_btn"), "press", "Down_btnFun", [this] { Down_btnFun(); });
   Clip& menuRate = a.child("menubg").get("rateBtn");
-  makeButton(menuRate);
-  menuRate.on("press", "rateFun", [this] { ads_.services().rateFun(); });
+  wireControl(menuRate, "press", "rateFun", [this] { ads_.services().rateFun(); });
   // The saved inventory order (empty in a new game) onto the slot frames: the root's copy, which a
   // continue loaded together with the record's.
   Clip& content = a.child("pannals").get("content");
@@ -70,10 +81,7 @@
   a.services().showSmartBanner();
   a.strip().BtextFun();
   a.strip().WtextFun();
-  a.child("watch_vid").visible = false;
-  Clip& walk = a.child("walk_btn");
-  walk.buttonMode = true;
-  walk.on("click", "walk_fun", [this] { ads_.services().walkFun(); });
+  readyWalkthrough(a);
   a.strip().inventrys();
 }
 
